The `--status` query tests serve the same short line to both asks, and their failure cases start from a block that holds no line. A query that printed an outdated line could therefore still pass, and nothing checks a line longer than the block can hold. Please have the tests cover a status line that changes between asks, one that is cut to the capacity, and a short one that follows a long one. Also cover a leftover line in the block when the proxy is gone or silent. Users should be able to trust that what they read is current.

The serving test runs a thread that answers each pending ask with the literal "clients=0 [] websockets=0 []", and the test then calls `askProxyStatus` twice. Both answers must have exit status 0 and the same text. This proves that the loop serves a second request, but the second check cannot tell a fresh line from the first one read again. Two identical lines hide precisely the mistake that a status query is most likely to make.

The failure cases have a similar blind spot. `makeBlock` sets only the proxy's pid, so a newly created block holds no line when `askProxyStatus` looks at it. Suppose the query fell back, after its timeout, to any non-empty line it found in the block. The case "its proxy does not answer" would still pass, because there is no line to fall back to. In real use a proxy that hangs has probably answered somebody earlier, so a leftover line is the ordinary situation.

For the serving side I want the line to change while one proxy thread keeps running against one block. A table holds the line to serve and the text to expect, and an atomic pointer named `current` selects the row. The test stores the pointer before it asks, and the thread reads it only after it has seen a pending ask, so the answer belongs to the row under test. The alternative is a new block and a new thread per row, but then no line would ever replace an earlier one, and that replacement is what I want to exercise.

The first two rows keep the present checks: the idle line is asked for twice and must come back unchanged both times. The third row serves `kStatusLineCapacity` letters "x" followed by one "y". The capacity is 16384, so the line has 16385 characters, and `writeLine` is documented to cut it to the capacity. The expected text is "pid=", the pid, a space, 16384 letters "x" and a line end. The "y" must be missing, and using a different letter makes an error of one character easy to recognise.

The fourth row goes back to the idle line, which is 28 characters long. The bytes of the long line still lie behind it in the block, so a reader that ignored the new length would return a tail of "x" characters. With the present lines, the second ask overwrites 28 characters with the same 28 characters, and such a mistake goes unnoticed. With the new rows, the same mistake gives a text that differs from the expected one.

For the failure side, `makeBlock` gets an optional `line` argument that defaults to a null pointer, so a call with only a pid prepares the same block as before. When a line is given, it is written with 0 as the ask. `writeLine` leaves the answered counter alone for that value, so the line stands in the block but answers nobody. That is simpler than staging an earlier ask and answer, and it states the relevant condition directly: a line is there, and it does not belong to this request.

Two more failure rows use it. One has the pid 0x7ffffff0 and the leftover "clients=3 [] websockets=3 []", and it must still give "No velto_websocket_proxy runs." with exit status 1. The other has this process's pid and the same leftover. On a fresh block the first ask gets number 1 while the answered counter is 0, so the query has to wait out its 200 ms and report that the proxy did not answer. The rows without a line stay next to them, because an empty block is a separate situation that deserves its own check.

The expected messages now occur in several rows, so I give them local names, `none_runs` and `silent`, with their wording unchanged. The comment below the table says that the last case uses a live pid, and it has to speak of the last two cases now. In the serving test the checks move inside the loop, before `stop` is set and the thread is joined. That is safe because the `EXPECT_EQ` checks record a failure and carry on, so the join is still reached, and each check names its row through `what`.

I expect these rows to pass with the program as it stands, because they follow from the documented contract of the block and of `askProxyStatus`. I leave out a served line that is empty: `readLine` also returns an empty string while the proxy keeps rewriting the line, so the right output there is a question of design that a test should not settle. The extra silent row adds about another 200 ms of waiting, which is acceptable for what it pins down.

@@ -19,11 +19,13 @@
  protected:
   // Makes the block under the fixture's name and hands it to the caller. When creation fails, the
   // expectation records the error and the result is empty, so a caller has to check it before use.
-  std::optional<StatusBlock> makeBlock(std::uint32_t proxy_pid) {
+  // A `line` is written for no ask: it stands in the block, but it answers nobody.
+  std::optional<StatusBlock> makeBlock(std::uint32_t proxy_pid, const char* line = nullptr) {
     int error = 0;
     std::optional<StatusBlock> block = StatusBlock::create(name, error);
     EXPECT_TRUE(block) << error;
     if (block) block->setProxyPid(proxy_pid);
+    if (block && line) block->writeLine(line, 0);
     return block;
   }
   const std::string name = "VeltoStatusQueryTest_" + std::to_string(platform::currentProcessId()) + "_" +
@@ -34,23 +36,38 @@
 TEST_F(StatusQueryTest, AServingProxyAnswersWithItsLine) {
   std::optional<StatusBlock> block = makeBlock(pid);
   ASSERT_TRUE(block);
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string text;
+  };
+  const std::string idle = "clients=0 [] websockets=0 []";
+  const std::string full(kStatusLineCapacity, 'x');
+  // All asks go to one block, so each line replaces the one before it.
+  const Case cases[] = {
+      {"the first ask", idle, idle},
+      {"the same line again", idle, idle},
+      {"a line beyond the capacity", full + "y", full},
+      {"a short line after a long one", idle, idle},
+  };
+  std::atomic<const Case*> current{cases};
   std::atomic<bool> stop{false};
   // What the proxy's main loop does on every pass.
   std::thread proxy([&] {
     // A zero from pendingAsk() means that nobody is asking. Any other value goes back into
     // writeLine() with the line, which ties the answer to that request.
     while (!stop)
-      if (const std::uint64_t ask = block->pendingAsk()) block->writeLine("clients=0 [] websockets=0 []", ask);
+      if (const std::uint64_t ask = block->pendingAsk()) block->writeLine(current.load()->line, ask);
   });
-  // Asking twice shows that the loop serves a new request after it has answered one.
-  const StatusAnswer first = askProxyStatus(name, 5000);
-  const StatusAnswer second = askProxyStatus(name, 5000);
+  // Asking repeatedly shows that the loop serves a new request after it has answered one.
+  for (const Case& c : cases) {
+    current = &c;
+    const StatusAnswer answer = askProxyStatus(name, 5000);
+    EXPECT_EQ(answer.exit_status, 0) << c.what;
+    EXPECT_EQ(answer.text, "pid=" + std::to_string(pid) + " " + c.text + "\n") << c.what;
+  }
   stop = true;
   proxy.join();
-  for (const StatusAnswer& answer : {first, second}) {
-    EXPECT_EQ(answer.exit_status, 0);
-    EXPECT_EQ(answer.text, "pid=" + std::to_string(pid) + " clients=0 [] websockets=0 []\n");
-  }
 }
 
 TEST_F(StatusQueryTest, WithoutAnAnsweringProxyItSaysWhyAndFails) {
@@ -58,19 +75,25 @@
     const char* what;
     bool block;
     std::uint32_t proxy_pid;
+    const char* line;  // stands in the block before the ask; null for none
     std::string text;
   };
+  const char* const leftover = "clients=3 [] websockets=3 []";
+  const std::string none_runs = "No velto_websocket_proxy runs.\n";
+  const std::string silent = "velto_websocket_proxy (pid " + std::to_string(pid) + ") did not answer.\n";
   const Case cases[] = {
-      {"no status object", false, 0, "No velto_websocket_proxy runs.\n"},
-      {"no proxy serves it", true, 0, "No velto_websocket_proxy runs.\n"},
-      {"its proxy is gone", true, 0x7ffffff0u, "No velto_websocket_proxy runs.\n"},
-      {"its proxy does not answer", true, pid, "velto_websocket_proxy (pid " + std::to_string(pid) + ") did not answer.\n"},
+      {"no status object", false, 0, nullptr, none_runs},
+      {"no proxy serves it", true, 0, nullptr, none_runs},
+      {"its proxy is gone", true, 0x7ffffff0u, nullptr, none_runs},
+      {"its proxy is gone and left a line", true, 0x7ffffff0u, leftover, none_runs},
+      {"its proxy does not answer", true, pid, nullptr, silent},
+      {"its proxy does not answer and an old line stands", true, pid, leftover, silent},
   };
   // The block lives for one pass only, so the next case can create its own under the same name.
-  // The last case uses this process's pid, which is alive, but no thread here answers.
+  // The last two cases use this process's pid, which is alive, but no thread here answers.
   for (const Case& c : cases) {
     std::optional<StatusBlock> block;
-    if (c.block) block = makeBlock(c.proxy_pid);
+    if (c.block) block = makeBlock(c.proxy_pid, c.line);
     const StatusAnswer answer = askProxyStatus(name, 200);
     EXPECT_EQ(answer.exit_status, 1) << c.what;
     EXPECT_EQ(answer.text, c.text) << c.what;
